When a friend entry's template lacks an element that an operation needs, the operation raises its script error only after part of its work is done. The entry is left with buttons from two situations, a new state text beside an old name colour, or one new background beside an old one.

A missing element should still raise the same error, naming the same field, but the entry should look as it did before the call, and `m_FriendState` should keep its value. Calls on complete templates must behave as they do today, and `ChangeSp` should still keep the first atlas it is given, even if that call fails.

Three operations in this class touch more than one needed element: `SetPlayerState`, `ChangeSp` and `Show`. Each of them looks up an element and changes it in the same statement, then moves on to the next one. `Need` throws when an element is not assigned, so a missing element is discovered only when its turn comes. By then everything earlier in the function has already taken effect, and nothing puts it back.

`Show` has the most visible form of the problem. Suppose an entry currently shows the refuse and consent buttons, its template has no `m_TipText`, and `Show` is called with `del` and `state` true and the other flags false. The present lines hide the add button, show the delete button, hide refuse and consent, and then throw "FirendPrefab.m_TipText is not set". The state text is never reached, so the entry has the new buttons without the text that belongs to them. If `m_Refuse` is the missing element instead, the delete button appears while the consent button stays on screen, which mixes two situations.

`SetPlayerState` has the same weakness with data as well as display. Take state "Online", type 2, colour "00ff00", a previous `m_FriendState` of 0 and no `m_PlayerName`. Today the state text becomes `<color=#00ff00>Online</color>` and `m_FriendState` becomes 2, and then the name lookup throws. A script that catches the error is left with a stored type that the name's colour never followed. With the lookups first, the same call throws the same error, the old state text stays and `m_FriendState` is still 0.

The approach I choose is to look up every needed element before the first write. In `SetPlayerState` I take references to both texts, build both tagged strings, and only then set the texts and store the type. The name is still tagged from the plain `m_PName`, so repeated calls do not nest tags. The lookups keep the order the writes have now, so when two elements are missing, the error still names the one it names today.

In `ChangeSp` the two background lookups move ahead of both `SetSprite` calls, so the pair changes together or not at all. I leave the atlas handling above them alone. The class promises that the first atlas given is kept and later ones are ignored, and that holds today even when a background is missing, because the atlas is stored before any lookup. Undoing that on failure would let a second atlas win later, which is a different result for callers. The early return without an atlas also stays ahead of the lookups, so such a call still does nothing and raises nothing.

For `Show`, six lookups followed by six switches would mean writing the element list twice, and a future flag could be added to one list and forgotten in the other. I therefore write the list once, as a local generic lambda that hands each element, its field name and its flag to a visitor. The first pass calls `Need` on each element, and the second calls `SetShown`. The elements are a mix of `ui::Button` and `ui::Text` references, so a generic lambda suits them better than an array of one type.

I considered catching the exception and restoring the earlier visibility. That would need the old active flags, and it would run activation hooks twice for a change that never should have started. I also considered collecting raw object pointers in the first pass. `SetActive` can run hooks on the objects it switches, though, and a hook could destroy one of the others. Keeping `SetShown` in the second pass means each reference is read again at the moment it is used, so an element that disappears midway still gives the named error instead of a dangling pointer. That rare case can still leave a partial switch, as it can today.

The cost is a second lookup and a second field string for each of the six elements in `Show`, which is small for a call that happens when an entry changes its situation. Since the new code moves strings into the texts, I also include `<string>` and `<utility>` directly; `ChangeSp` already uses `std::move`. The comment at the top of the file gains a sentence about the order of lookups and changes, because whoever adds another operation should follow it.

Tests should remove one element at a time and compare the entry before and after the failing call. For `Show`, removing `m_PlayerState` is the strongest case, because it comes last and the other five elements are switched before it today. For `SetPlayerState`, a missing `m_PlayerName` should leave the state text and `m_FriendState` as they were. For `ChangeSp`, a missing `m_IconBg1` should leave the sprite of `m_IconBg` alone, and the atlas from that call should still be the one used afterwards. Each case should also check the field named in the error, and complete templates should give the same results as now.

@@ -1,10 +1,15 @@
 /*
  * Switches a friend-list entry between its situations and tags its texts with colours. Each
  * situation method passes one full set of flags to Show, which applies all six, so nothing remains
- * visible from the situation before. Start connects the five buttons to their script handles,
- * which may be set before or after it because they are read at click time.
+ * visible from the situation before. An operation that needs several elements looks all of them up
+ * before it changes the first, so a template that lacks one gets the script error while the entry
+ * still looks as it did. Start connects the five buttons to their script handles, which may be set
+ * before or after it because they are read at click time.
  */
 #include "lobby/views/FirendPrefab.h"
+
+#include <string>
+#include <utility>
 
 #include "lobby/views/TileElements.h"
 #include "lobby/widgets/ScriptClick.h"
@@ -19,12 +24,19 @@
 }  // namespace
 
 void FirendPrefab::SetPlayerState(const std::string& state, std::int32_t type, const std::string& color) {
-  Need(m_PlayerState, Field("m_PlayerState")).SetText(ui::RichText::Color(color, state));
-  m_FriendState = type;
+  // Both texts are looked up before anything is written, so the state text, the name's colour and
+  // m_FriendState change together or not at all.
+  ui::Text& stateText = Need(m_PlayerState, Field("m_PlayerState"));
+  ui::Text& nameText = Need(m_PlayerName, Field("m_PlayerName"));
+
+  std::string taggedState = ui::RichText::Color(color, state);
   // Tagged from the plain m_PName, not from the text on display. Type 2, for example, gives
   // kFriendNameColour, as does any type but 0.
-  Need(m_PlayerName, Field("m_PlayerName"))
-      .SetText(ui::RichText::Color(type != 0 ? kFriendNameColour : kOtherNameColour, m_PName));
+  std::string taggedName = ui::RichText::Color(type != 0 ? kFriendNameColour : kOtherNameColour, m_PName);
+
+  stateText.SetText(std::move(taggedState));
+  nameText.SetText(std::move(taggedName));
+  m_FriendState = type;
 }
 
 void FirendPrefab::SetTipInfo(const std::string& tip) { Need(m_TipText, Field("m_TipText")).SetText(tip); }
@@ -33,18 +45,28 @@
                             std::shared_ptr<const engine::SpriteAtlas> atlas) {
   if (!m_spriteAtlas) m_spriteAtlas = std::move(atlas);
   if (!m_spriteAtlas) return;
+  // The backgrounds change as a pair or not at all; the atlas stays kept even when one is missing.
+  ui::Image& firstBg = Need(m_IconBg, Field("m_IconBg"));
+  ui::Image& secondBg = Need(m_IconBg1, Field("m_IconBg1"));
   // A name the atlas lacks gives no value, and an empty sprite name is passed in its place.
-  Need(m_IconBg, Field("m_IconBg")).SetSprite(m_spriteAtlas->GetSprite(first).value_or(""));
-  Need(m_IconBg1, Field("m_IconBg1")).SetSprite(m_spriteAtlas->GetSprite(second).value_or(""));
+  firstBg.SetSprite(m_spriteAtlas->GetSprite(first).value_or(""));
+  secondBg.SetSprite(m_spriteAtlas->GetSprite(second).value_or(""));
 }
 
 void FirendPrefab::Show(Shown shown) {
-  SetShown(m_AddBtn, Field("m_AddBtn"), shown.add);
-  SetShown(m_DeleteBtn, Field("m_DeleteBtn"), shown.del);
-  SetShown(m_Refuse, Field("m_Refuse"), shown.refuse);
-  SetShown(m_Consent, Field("m_Consent"), shown.consent);
-  SetShown(m_TipText, Field("m_TipText"), shown.tip);
-  SetShown(m_PlayerState, Field("m_PlayerState"), shown.state);
+  // The six elements with their flags, listed once for both passes below.
+  const auto forEach = [this, shown](const auto& visit) {
+    visit(m_AddBtn, "m_AddBtn", shown.add);
+    visit(m_DeleteBtn, "m_DeleteBtn", shown.del);
+    visit(m_Refuse, "m_Refuse", shown.refuse);
+    visit(m_Consent, "m_Consent", shown.consent);
+    visit(m_TipText, "m_TipText", shown.tip);
+    visit(m_PlayerState, "m_PlayerState", shown.state);
+  };
+  // A missing element stops the first pass, before any button or text of the old situation changes.
+  forEach([this](const auto& element, const char* name, bool /*on*/) { (void)Need(element, Field(name)); });
+  // SetShown reads each reference again, as switching one object may run hooks that destroy another.
+  forEach([this](const auto& element, const char* name, bool on) { SetShown(element, Field(name), on); });
 }
 
 void FirendPrefab::SetAddFriendState() {
